The benchmark that fills and lays out one slip measures a single bank, 341, which prints on the generic layout. Banks 021 and 104 have layouts of their own, so a slowdown in either would go unnoticed there, although the 20 ms target speaks of one slip without naming a bank. Please have this benchmark report a separate time for banks 341, 021 and 104. Each result should show its bank in its name and the layout actually used in its label. Bank 341 should keep the title it uses today, so that its times stay comparable.

BM_PrepararEPreRenderizar builds one title with titulo(12), which is bank 341, and times PaginasDoBoleto on it. Its label, "um boleto", does not say which layout was laid out. The comment at the top gives the first target, under 20 ms, for one slip in general, but the measurement behind it covers only the generic layout. EscolherLeiaute gives banks 021 and 104 layouts of their own, so work that becomes slower in either of those leaves this figure unchanged. The run that mixes 28 banks probably includes both layouts, but there a slowdown in one bank is spread over 500 slips.

Google Benchmark already has the means for this: an argument on the registration, read through state.range(0). Each Arg produces its own result, so the three layouts get three separate times from one function body. Looping over three titles inside the timed loop would give only their sum and hide the very difference I want to see. Three copies of the function would repeat the same loop and its comment about destroying the document.

For the argument I choose the bank code rather than the title index. An index of 2 or 5 in a result name tells the reader nothing, while banco:21 or banco:104 can be read directly. The argument is an integer, so bank 021 appears as 21, and I accept that. The lookup walks bench::bancos and compares std::stoi of each code with the argument. The position it finds is also the title index, because title i belongs to bank i mod 28. That way the indices are not written down a second time and still hold if the table is reordered.

With argument 341, the lookup reaches "341" at position 12 and calls titulo(12), exactly the title built today, so its timed work stays the same. With argument 21, it passes "001" and "004", matches "021" because std::stoi reads it as decimal 21, and calls titulo(2). With argument 104, it stops at position 5. Today there is one result labelled "um boleto". Afterwards there are three, whose names contain banco:341, banco:21 and banco:104.

The label asks EscolherLeiaute for the layout instead of deriving it from the argument. If the choice of layout ever changes, so that bank 104 falls back to the generic one, the label shows it, and nobody compares two times that measure the same layout. For bank 341 it reads "um boleto, leiaute genérico", and for bank 021 "um boleto, leiaute do banco 021". The call sits after the timed loop, so it does not count in the time. The switch covers all four values of TipoLeiaute, including SemRegistro, which keeps compiler warnings about missing cases useful.

I leave the unregistered layout of bank 399 out of the registration. It is chosen only when CobrancaRegistrada is 0, and whether the benchmark's title then satisfies that bank's free field still has to be checked. I also keep the PDF and picture benchmarks on their present title. They start from a title as well, so they probably repeat this layout step, and the difference between layouts shows most clearly where drawing and writing do not cover it.

A code that is missing from the table can only come from a mistaken Arg in this source. The lookup throws std::invalid_argument with the code in the message, because silently using some other bank would produce a plausible but wrong time. This needs <stdexcept>, and the std::int64_t parameter needs <cstdint>. The comment at the top also has to say which banks the first figure covers and that its target applies to each of them.

The result name changes, since it now carries the argument. A filter on BM_PrepararEPreRenderizar still matches all three results, but a comparison by full name with saved results has to be matched again for bank 341. The minimum of one second now applies to each bank, so this benchmark takes about three times as long. A check of the result should confirm that three results appear, that each label names the expected layout, and that bank 341 is still title 12.

@@ -1,6 +1,7 @@
 // The printed slip: filling and laying out one slip, its PDF, its picture at 96 dpi, and 500
 // slips of the 28 banks into one PDF (the console's `pdf --entrada` path).
-// Targets on one core: under 20 ms, 150 ms, 100 ms and 5 s.
+// Targets on one core: under 20 ms, 150 ms, 100 ms and 5 s. The first is measured, and holds, for
+// each of three layouts: the generic one (bank 341) and those of banks 021 and 104.
 
 #include "bankslip/RegistroBancos.h"
 #include "bankslip/TbsTitulo.h"
@@ -17,8 +18,10 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,50 @@
     return t;
 }
 
+// The first title of a bank, given its code as a number (21 is "021"): title i is of bank i mod 28,
+// so the bank's place in the table is also the title's index.
+std::unique_ptr<TbsTitulo> tituloDoBanco(std::int64_t banco)
+{
+    int i = 0;
+    for (const char* codigo : bench::bancos) {
+        if (std::stoi(codigo) == banco)
+            return titulo(i);
+        ++i;
+    }
+    throw std::invalid_argument("banco fora da tabela: " + std::to_string(banco));
+}
+
+// The layout that the title really gets, for the label; it is asked of the same choice that
+// PaginasDoBoleto follows, not deduced from the bank.
+std::string nomeDoLeiaute(const TbsTitulo& t)
+{
+    switch (EscolherLeiaute(t)) {
+    case TipoLeiaute::Generico:
+        return "leiaute genérico";
+    case TipoLeiaute::Banco021:
+        return "leiaute do banco 021";
+    case TipoLeiaute::Banco104:
+        return "leiaute do banco 104";
+    case TipoLeiaute::SemRegistro:
+        return "leiaute sem registro";
+    }
+    return "leiaute desconhecido";
+}
+
 void BM_PrepararEPreRenderizar(benchmark::State& state)
 {
-    auto t = titulo(12); // bank 341
+    auto t = tituloDoBanco(state.range(0));
     for (auto _ : state) {
         // The document is also destroyed inside the loop, so freeing its pages counts in the time.
         report::Document doc = PaginasDoBoleto(*t);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetLabel("um boleto");
+    state.SetLabel("um boleto, " + nomeDoLeiaute(*t));
 }
-BENCHMARK(BM_PrepararEPreRenderizar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One bank per layout, each with its own result.
+BENCHMARK(BM_PrepararEPreRenderizar)
+    ->ArgName("banco")->Arg(341)->Arg(21)->Arg(104)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_GerarPDF(benchmark::State& state)
 {
